Starting WPS reports success as soon as any part of the start request has gone out, even if the connection closes with the rest unsent. Make the start carry on until its whole request is sent, within a bounded number of sends, and report a send failure when it cannot finish. If the job is dropped meanwhile, send nothing more and report it as a dropped connection.

Start makes one SendRequest call, closes the connection and returns CAM_OK whenever sent is above 0. SendRequest is documented to make a single send call and to return a partial send as it is. The comparison with 0 therefore treats a fragment of the request like the whole of it. Because the camera's answer is never read on this path, nothing later can correct that result. RunWps returns it for kWpsStart, and the live backend passes it straight on, so a person could wait for a WPS run that the camera was never fully asked for.

Take a request of 200 bytes where the first send takes 120. Today sent is 120, the connection is closed with 80 bytes unsent, and the result is CAM_OK. With the change, a second send offers the remaining 80 bytes. If it takes them, the result is CAM_OK and now means that the whole request went out. If it returns 0, the result is CAM_ERR_SEND. A request that goes out in one send still gives CAM_OK after one call, and a first send that returns 0 still gives CAM_ERR_SEND.

The smallest repair would be to compare sent with length and fail on any shortfall. That would be honest, but it gives up on a connection that is still usable, when continuing from the offset is just as easy. Looping inside SendRequest would change its documented contract for its other users, so I keep the loop in a helper next to Start. The loop needs a bound, because each send may wait up to 3 s for the socket and a peer could accept a few bytes at a time. Four sends keep the waiting to about 12 s. If four sends take 40 bytes each of those 200, only 160 are out and the result is CAM_ERR_SEND.

Several sends also make cancellation matter. The transport's rule is that once keepConnecting is 0, the record's job sends nothing more, and OpenCameraConnection only looks at the flag up to the connection. I check KeepConnecting before each send, including the first, so a job dropped just after connecting sends nothing. The result is CAM_ERR_CONNECT, which is what Exchange documents for the same situation. The connection is still closed on every outcome, because the helper only returns a code and Start calls CloseConnection afterwards. The comment above Start has to change too, since CAM_OK now says more than that bytes went out.

A test should pin down the ordinary start against a loopback listener: the full request arrives and the result is CAM_OK. The partial cases are hard to force with a real socket and a request this small, so they probably need a substitute SendRequest at link time. That substitute should cover a send completed in two parts, a second send that returns 0, four short sends, and keepConnecting going to 0 between two sends.

@@ -29,8 +29,26 @@
     return n;
 }
 
+// A start takes at most this many sends. Each one may wait 3 s for the socket, and a camera that
+// takes the request a few bytes at a time must not hold the job.
+constexpr int kMaxStartSends = 4;
+
+// Sends the whole start request, going on where a partial send stopped. CAM_OK once the last byte
+// is out, CAM_ERR_CONNECT when the job was dropped (as Exchange reports it), else CAM_ERR_SEND.
+int SendWholeStart(const CameraSettings& settings, int fd, const char* request, size_t length) {
+    size_t done = 0;
+    for (int sends = 0; sends < kMaxStartSends && done < length; ++sends) {
+        // The window may drop the job at any moment; nothing more goes out then.
+        if (!KeepConnecting(settings)) return CAM_ERR_CONNECT;
+        int sent = SendRequest(fd, request + done, length - done);
+        if (sent <= 0) return CAM_ERR_SEND;
+        done += static_cast<size_t>(sent);
+    }
+    return done == length ? CAM_OK : CAM_ERR_SEND;
+}
+
 // The connection is closed right after sending, whatever the send gave, and the camera's answer is
-// never read, so CAM_OK only says bytes went out.
+// never read, so CAM_OK only says the whole request went out, not that the camera took it.
 int Start(const CameraSettings& settings, const char* host, const char* port) {
     char request[kSmallRequestCapacity];
     int length = BuildPathRequest(settings, "/cgi-bin/wps.cgi", request, sizeof request);
@@ -38,9 +56,9 @@
     int fd = -1;
     if (int opened = OpenCameraConnection(settings, host, port, fd); opened != CAM_OK)
         return opened;
-    int sent = SendRequest(fd, request, static_cast<size_t>(length));
+    int result = SendWholeStart(settings, fd, request, static_cast<size_t>(length));
     CloseConnection(fd);
-    return sent > 0 ? CAM_OK : CAM_ERR_SEND;
+    return result;
 }
 
 int Status(CameraSettings& settings, const char* host, const char* port, int page) {
